The key test's table of key codes and labels can hold mistakes that the program builds with quite happily. A key that is left out, listed twice, given another key's code or listed without its code shows up only at run time, as an empty label or as the wrong key lighting up. We want each of those mistakes to stop the build, because the numbering is fixed and the table is maintained by hand. Labels and lookups must give exactly the results they give today, including for unknown codes and types.

The key data goes into a `KeyTables` object with two members: a `QHash<int, int>` from key code to type, and a `QVector<QString>` of labels indexed by type. `buildTables()` fills both at run time, and `tables()` holds the result in a function-local static, so the work happens on the first lookup. Nothing in that path questions the data. Whatever the rows say is stored.

The weakness is in how each container treats a mistake. `t.labels.resize(Hook::TypeCount)` creates one null `QString` per type, so a type that no call to `add()` mentions simply keeps its null string. `QHash::insert()` replaces the value when the key already exists, so a code given to two types resolves to the later one. A row repeated for the same type overwrites the earlier label without a sound.

Take the first two rows of `kNamedKeys`, Esc and PrintScreen, and suppose the PrintScreen row is mistyped with `VirtualKey::Escape`. Under the present lines the insert for PrintScreen replaces the one for Esc. `typeForKeyCode(0x1B)` then returns `Hook::PrintScreen`, and `typeForKeyCode(0x2C)` returns -1. Pressing Esc would report the PrintScreen key, and pressing PrintScreen would report nothing, although the program compiles cleanly.

All the inputs are known to the compiler already. `kNamedKeys` is `constexpr`, the `VirtualKey` helpers such as `function()` and `letter()` are `constexpr`, and `Hook::TypeCount` is a static constant. The only reason the tables wait until run time is that `QHash`, `QVector` and `QString` need the heap. If I choose storage that works in a constant expression, the compiler can build the tables, and `static_assert` can then check them.

I could keep the Qt containers and put `Q_ASSERT` calls into `add()`. That needs no new storage, but it fires only in builds with assertions enabled, and only once somebody triggers the first lookup. A mistake in fixed data deserves an error at the moment it is compiled. The unit tests do compare labels and codes row by row, which is useful, but they also need a run and their own correct copy of the data.

For the code lookup I use a plain array with one slot per code from 0 to 0xFF, filled with -1 first. The highest code in `VirtualKey` is `Quote` at 0xDE, so 256 slots are enough. If a later code falls outside that range, the array access in `add()` is out of bounds during constant evaluation, and the compiler rejects it. The array costs about a kilobyte of read-only data, which is acceptable in exchange for dropping the hash.

The labels need their characters in place, because `QStringLiteral("F%1").arg(i)` cannot run at compile time. A small `Label` struct with eight characters holds the longest names, `LSHIFT` and `RSHIFT`, with room for the terminator. Single characters and numbered names get their own helpers, and the named rows are copied from their literals. The copy writes the terminator explicitly, so a label of eight characters or more also fails to compile instead of ending up unterminated.

I want the assertion messages to say which kind of mistake was made, so `add()` records three flags as it goes. It sets `typeTwice` when the type already has a label, `codeTwice` when the code already has a type, and `codeWrong` when the presence of a code does not match what the key needs. A fourth check walks the labels afterwards and fails if any of them is still empty. Merely counting rows would be shorter, but one key listed twice and another forgotten would cancel out in the total.

Fn and PadEnter need care, because both legitimately carry code 0. The present `add()` skips the insert for 0 so that code 0 does not resolve to PadEnter, and I keep that skip. The new rule is that exactly these two types may have code 0. A zero in any other row is a mistake, and so is a real code for either of them. Naming the two in `add()` is slightly special-cased, yet it is what makes a forgotten code detectable at all.

The bounds behaviour has to be rebuilt by hand. `QHash::value(keyCode, -1)` accepts any `int`, so today a negative code or 0x200 quietly gives -1. An array does not forgive that, and `processKey()` hands over whatever the platform layer produces. `typeForKeyCode()` therefore returns -1 for codes below 0 and from 256 upwards before it touches the array. Inside the range, unassigned slots hold -1 from the initial fill, and this includes slot 0.

With correct data the results do not move. For `Hook::F12`, the present loop reaches `i = 12`, stores code 0x7B and formats the label `F12`. In the new loop `numberedLabel('F', 12)` yields the characters F, 1 and 2 followed by zeros, and `label()` turns them into the same `QString`. `typeForKeyCode(0x7B)` gives 12 in both cases. The mistyped PrintScreen row from before, by contrast, finds slot 0x1B already taken, sets `codeTwice` and ends the build.

There is one small cost at run time. `label()` returns an implicitly shared copy of a stored string today, and it will construct a fresh `QString` on each call. `KeyTestWgt` uses it to set button texts, so this probably does not matter. In exchange, nothing is built on the first key event and no guarded static is needed. `label()` keeps its range test against the number of types and still returns a null string outside it.

Several comments become false along the way. The opening comment says the tables are built at first use, and the one in `tables()` explains why that is done lazily. The first has to describe the build-time tables, while the second disappears together with the function. The comment above `kNamedKeys` is also the right place to tell whoever adds a row that the list is checked. The includes for `QHash` and `QVector` have no remaining use in this code.

The assertions are themselves the regression check for the data, so no runtime test can exercise their failing side. What a test should pin down is the unchanged behaviour: every type's label, every code's type, and -1 for 0, for a negative code, for 0xFF and for 0x100. The last two sit on either side of the array's end, where an error in the new range check would show. An empty label for -1 and for `Hook::TypeCount` completes it.

@@ -2,7 +2,8 @@
  * Translates virtual-key codes into the key test's own numbering and reports presses and releases
  * as signals. `installHook()` creates the event filter that is handed this object; `processKey()`
  * then looks the code up and emits one of the two signals, or nothing for an unknown code. Lookup
- * and labels share one pair of tables, built at first use and constant afterwards.
+ * and labels share one pair of tables, built at compile time. The build stops if a key is
+ * missing, listed twice or lacks its code, or if two keys share a code.
  * `takeKeysWhileShown()` sets the owner widget that `takesKeysOf()` checks to tell whether a
  * window's keys belong to the test alone.
  */
@@ -12,8 +13,6 @@
 #include "VirtualKey.h"
 
 #include <QCoreApplication>
-#include <QHash>
-#include <QVector>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,7 +26,8 @@
     const char *label;
 };
 
-// The keys outside the numbered runs (F1-F12, A-Z, 0-9, P1-P9), in type order.
+// The keys outside the numbered runs (F1-F12, A-Z, 0-9, P1-P9), in type order. The assertions
+// after `kTables` check that the runs and this list together name every type exactly once.
 constexpr NamedKey kNamedKeys[] = {
     {Hook::Esc, VirtualKey::Escape, "ESC"},
     {Hook::PrintScreen, VirtualKey::PrintScreen, "PSCR"},
@@ -78,48 +78,98 @@
     {Hook::Pad0, VirtualKey::numpad(0), "P0"},
 };
 
+// The characters of a label, stored in place so that the compiler can build them. The rest is zero.
+struct Label {
+    char text[8];
+};
+
+constexpr Label charLabel(char c) { return Label{{c}}; }
+
+// `n` has one or two digits.
+constexpr Label numberedLabel(char prefix, int n)
+{
+    const char units = static_cast<char>('0' + n % 10);
+    if (n < 10)
+        return Label{{prefix, units}};
+    return Label{{prefix, static_cast<char>('0' + n / 10), units}};
+}
+
+constexpr Label textLabel(const char *text)
+{
+    Label label{};
+    int i = 0;
+    for (; text[i] != '\0'; ++i)
+        label.text[i] = text[i];
+    // Written although it is zero already: for a label that leaves no room for the terminator this
+    // is out of bounds, which the compiler rejects.
+    label.text[i] = '\0';
+    return label;
+}
+
+constexpr int kCodeCount = 0x100; // every code in VirtualKey.h is below this
+
 struct KeyTables {
-    QHash<int, int> typeByCode;
-    QVector<QString> labels; // indexed by type
-};
-
-// `labels` must already be sized to hold `type`, since the assignment by index does not grow it.
-void add(KeyTables &t, int type, int keyCode, const QString &label)
-{
-    // Fn and PadEnter both carry 0. Inserted, they would share one hash entry, and code 0 would
-    // resolve to the later of them, PadEnter.
-    if (keyCode != 0)
-        t.typeByCode.insert(keyCode, type);
+    int typeByCode[kCodeCount] = {}; // -1: no key has this code
+    Label labels[Hook::TypeCount] = {}; // indexed by type
+    // Mistakes in the key data, noted by add() for the assertions below.
+    bool typeTwice = false;
+    bool codeTwice = false;
+    bool codeWrong = false;
+};
+
+constexpr void add(KeyTables &t, int type, int keyCode, const Label &label)
+{
+    if (t.labels[type].text[0] != '\0')
+        t.typeTwice = true;
     t.labels[type] = label;
-}
-
-KeyTables buildTables()
-{
-    KeyTables t;
-    t.labels.resize(Hook::TypeCount);
+
+    const bool codeless = type == Hook::Fn || type == Hook::PadEnter;
+    if (codeless != (keyCode == 0))
+        t.codeWrong = true;
+    // Code 0 stays unassigned; otherwise it would resolve to Fn or PadEnter.
+    if (keyCode == 0)
+        return;
+    if (t.typeByCode[keyCode] >= 0)
+        t.codeTwice = true;
+    t.typeByCode[keyCode] = type;
+}
+
+constexpr KeyTables buildTables()
+{
+    KeyTables t{};
+    for (int &type : t.typeByCode)
+        type = -1;
     // The runs rely on consecutive enum values: i = 12 gives F1 + 11 = 12, which is F12.
     for (int i = 1; i <= 12; ++i)
-        add(t, Hook::F1 + i - 1, VirtualKey::function(i), QStringLiteral("F%1").arg(i));
+        add(t, Hook::F1 + i - 1, VirtualKey::function(i), numberedLabel('F', i));
     for (char c = 'A'; c <= 'Z'; ++c)
-        add(t, Hook::A + (c - 'A'), VirtualKey::letter(c), QString(QLatin1Char(c)));
+        add(t, Hook::A + (c - 'A'), VirtualKey::letter(c), charLabel(c));
     for (int n = 0; n <= 9; ++n)
-        add(t, Hook::Digit0 + n, VirtualKey::digit(n), QString::number(n));
+        add(t, Hook::Digit0 + n, VirtualKey::digit(n), charLabel(static_cast<char>('0' + n)));
     // Starts at 1 because Pad0 comes after Pad9 in the numbering; it gets its entry from the named
     // keys instead.
     for (int n = 1; n <= 9; ++n)
-        add(t, Hook::Pad1 + n - 1, VirtualKey::numpad(n), QStringLiteral("P%1").arg(n));
+        add(t, Hook::Pad1 + n - 1, VirtualKey::numpad(n), numberedLabel('P', n));
     for (const NamedKey &k : kNamedKeys)
-        add(t, k.type, k.keyCode, QLatin1String(k.label));
+        add(t, k.type, k.keyCode, textLabel(k.label));
     return t;
 }
 
-const KeyTables &tables()
-{
-    // Built on the first call, so no QString or QHash is set up during static initialization; C++
-    // also guarantees that concurrent first calls build it once.
-    static const KeyTables t = buildTables();
-    return t;
-}
+constexpr bool everyTypeLabelled(const KeyTables &t)
+{
+    for (const Label &label : t.labels) {
+        if (label.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr KeyTables kTables = buildTables();
+
+static_assert(everyTypeLabelled(kTables), "a key of Hook::Type is missing or has no label");
+static_assert(!kTables.typeTwice, "a key of Hook::Type is listed twice");
+static_assert(!kTables.codeTwice, "two keys share one key code");
+static_assert(!kTables.codeWrong, "Fn and PadEnter have no key code, every other key needs one");
 
 } // namespace
 
@@ -174,10 +224,16 @@
 }
 
 // The fallback is -1 because 0 is a valid type, Esc.
-int Hook::typeForKeyCode(int keyCode) { return tables().typeByCode.value(keyCode, -1); }
+int Hook::typeForKeyCode(int keyCode)
+{
+    if (keyCode < 0 || keyCode >= kCodeCount)
+        return -1;
+    return kTables.typeByCode[keyCode];
+}
 
 QString Hook::label(int type)
 {
-    const QVector<QString> &labels = tables().labels;
-    return type >= 0 && type < labels.size() ? labels.at(type) : QString();
-}
+    if (type < 0 || type >= TypeCount)
+        return QString();
+    return QString(QLatin1String(kTables.labels[type].text));
+}
